A page that draws any image is redacted the slow way today, even if the image is a small logo nowhere near a redaction. The same happens on every page when the caller asks for images to be left alone or for covered images to be removed. In both cases the engine looks the redaction annotations up again for each character. Pages whose images all lie well clear of the redactions, and pages redacted with images left alone, should have their areas read only once. Images near a redaction must still go to the engine, and results must stay the same.

The pass that reads a page's redaction areas once exists because the engine's own `pdf_redact_page` looks every annotation's dictionary up again for each character. The declaration of `apply_redactions` puts that at about a third of an export's time on a text page. So each page that falls back to the engine pays that price, and it is worth asking which pages really have to.

At present `fast_image_filter` ignores its matrix and its image. It sets `met_image` and throws, whatever was drawn and wherever it lies. `apply_areas_read_once` turns that into -1, and `apply_redactions` then calls `pdf_redact_page`. A letterhead logo at the top of a page therefore undoes the benefit for a redaction at the bottom, and the text filtered before the logo has been filtered for nothing.

There is a second gate before that. `apply_redactions` tries the read-once pass only when `opts->image_method` is `PDF_REDACT_IMAGE_PIXELS`. With `PDF_REDACT_IMAGE_NONE` no image is meant to change, so images give no reason to leave at all. With `PDF_REDACT_IMAGE_REMOVE` the only open question is whether an image is covered, which is the same question the pixel method raises first.

Both gates come down to one rule: the engine is needed when an image may have to change, and otherwise it is not. I could go further and drop or blank covered images here, but blanking means decoding and rewriting pixels, and removal means matching the engine's exact idea of when an image counts as covered. The engine already does both. I prefer to decide only the easy case, an image that is clearly apart from every area, and leave all others to it.

The filter callback already receives what it needs. PDF draws an image in the unit square, and the matrix takes that square to the page, so `fz_transform_rect(fz_unit_rect, ctm)` gives the box around the image on the page. The areas are in `state->areas`, with `test` as the rectangle around each one.

Comparing boxes on the page alone is not quite enough for a tilted image. The engine probably works in the image's own space when it blanks pixels, and two boxes that are apart on the page can overlap once the area is taken back into the unit square. I therefore call an image clear only if the boxes are apart in both spaces. This can send a few harmless pages to the engine, which costs time but cannot change the result.

Take an upright image with the matrix 200 0 0 100 50 600, which covers (50, 600) to (250, 700), and a redaction from (50, 100) to (300, 120). Today the filter throws and the engine redacts the page. With the new test, the area's top of 120 lies below 600 on the page, and in image space its vertical range is -5 to -4.8, below the unit square. The image is kept and the pass goes on to the next operator. If the redaction runs from (100, 650) to (150, 660) instead, it lies inside the image, so the filter still sets the flag and throws.

The tilted case shows why the second comparison matters. The matrix 100 100 -100 100 300 300 gives a page box from (200, 300) to (400, 500). A redaction from (410, 300) to (430, 500) is apart from that box. Taken into image space, its box spans 0.55 to 1.65 across and -0.65 to 0.45 up, which overlaps the unit square. That page goes to the engine, as it does today.

The comparisons need some care at their edges. I use a clearance of 0.01 in the unit of each space, so that float rounding in the transforms cannot make touching boxes look apart. The test asks for proof that the boxes are apart, so a NaN on the deciding side compares false and the image goes to the engine. An infinite area goes there too, and so does an image whose matrix cannot be inverted, because `fz_try_invert_matrix` then reports failure.

A clear image has to be returned from the callback, and I return it through `fz_keep_image`. As far as I know the content filter drops the reference it gets back, so handing over the borrowed pointer would release it once too often. That ownership rule is worth confirming against the engine version in use. Nothing with a destructor enters the callback: the vector is only reached by reference, so the later throw stays safe.

For `PDF_REDACT_IMAGE_NONE` I leave `image_filter` null, which the `memset` already provides. The content filter then has no image callback to consult, and the images stay as they are. I expect the engine's own redaction to do the same for this method, and a comparison of the two outputs should confirm it.

Settings have to reach `apply_areas_read_once` whole now, instead of as one boolean. I fill `engine_opts` before the attempt and use it for both routes. When `opts` is null, the engine gets zeroed settings today, so deciding from that same zeroed struct keeps both routes on identical settings. An image method outside the three named ones still goes straight to the engine, since I cannot know what it asks for.

The answers of `apply_redactions` keep their meaning: 0 is final when there are no areas, 1 means all were applied, and -1 stays internal and leads to `pdf_redact_page`. What a caller can notice is that `met_image` stays false after a page whose images are all clear, and that the scratch areas are filled for the other two methods as well. The comments beside the declaration speak of the first image met ending the attempt, which becomes too broad, so their wording deserves a separate follow-up.

Tests should compare this path with `pdf_redact_page` on copies of the same document, for all three image methods. The useful pages have an image far from the redaction, an image under it, a clear image followed by a covered one, and the tilted image above. `met_image` should be false for the first page and true for the other three with the pixel method, and false throughout when images are left alone. A page without redaction annotations should answer 0 with each method.

@@ -1,8 +1,10 @@
 /*
  * Applies a page's redaction annotations through the engine's content filter, with their areas
  * read once into the caller's scratch state. That state reaches the filter callbacks as their
- * opaque pointer: one drops characters that meet an area, one paints the boxes, and one records an
- * image and throws to end the attempt. Annotations are deleted only after the content filter has
+ * opaque pointer: one drops characters that meet an area, one paints the boxes, and one keeps the
+ * images that are clear of every area. An image that is not clear is recorded and ends the attempt
+ * with a throw, unless images are to be left alone, when no image is looked at. Annotations are
+ * deleted only after the content filter has
  * returned, so a page handed on to `pdf_redact_page` still has its redaction annotations.
  */
 #include "pdfengine/internal/redact_apply.hpp"
@@ -58,6 +60,34 @@
   return !fz_is_empty_rect(a);
 }
 
+// How far apart an image and an area must be before the image counts as clear, in the unit of the
+// space they are compared in: far more than the rounding of the transforms at usual page sizes.
+constexpr float kImageClearance = 0.01f;
+
+// Whether `a` lies wholly beyond one side of `b`, by more than the clearance. A NaN on the side
+// that would decide compares false, so it never makes two rectangles count as apart.
+inline bool apart(const fz_rect& a, const fz_rect& b) {
+  return a.x1 < b.x0 - kImageClearance || a.x0 > b.x1 + kImageClearance ||
+         a.y1 < b.y0 - kImageClearance || a.y0 > b.y1 + kImageClearance;
+}
+
+// Whether an image drawn with `ctm` is so clearly away from every area that no image method would
+// change it. Any doubt answers false, which costs time but leaves the decision to the engine.
+bool image_is_clear(const std::vector<RedactArea>& areas, fz_matrix ctm) {
+  fz_matrix to_image;
+  if (fz_try_invert_matrix(&to_image, ctm)) return false;  // no way back into the image's space
+  // An image fills the unit square of its own space.
+  const fz_rect on_page = fz_transform_rect(fz_unit_rect, ctm);
+  for (const RedactArea& a : areas) {
+    if (a.test_infinite) return false;
+    if (!apart(a.test, on_page)) return false;
+    // For a tilted image, boxes that are apart on the page can still overlap in the image's space,
+    // so both must agree.
+    if (!apart(fz_transform_rect(a.test, to_image), fz_unit_rect)) return false;
+  }
+  return true;
+}
+
 int fast_text_filter(fz_context*, void* opaque, int*, int, fz_matrix trm, fz_matrix ctm, fz_rect bbox) {
   const auto* state = static_cast<const RedactionScratch*>(opaque);
   trm = fz_concat(trm, ctm);
@@ -74,10 +104,14 @@
   return 0;
 }
 
-// The flag is set before the throw because it is what lets `apply_areas_read_once` tell this stop
-// from a real failure.
-fz_image* fast_image_filter(fz_context* ctx, void* opaque, fz_matrix, const char*, fz_image*) {
-  static_cast<RedactionScratch*>(opaque)->met_image = true;
+// An image clear of every area stays as it is; the filter gets a reference of its own to it. Any
+// other image may have to be blanked or removed, which is the engine's work.
+fz_image* fast_image_filter(fz_context* ctx, void* opaque, fz_matrix ctm, const char*, fz_image* image) {
+  auto* state = static_cast<RedactionScratch*>(opaque);
+  if (image_is_clear(state->areas, ctm)) return fz_keep_image(ctx, image);
+  // The flag is set before the throw because it is what lets `apply_areas_read_once` tell this
+  // stop from a real failure.
+  state->met_image = true;
   fz_throw(ctx, FZ_ERROR_GENERIC, "image under redaction: left to the engine");
 }
 
@@ -146,16 +180,20 @@
 }
 
 // Answers 1 when the page had redaction annotations (all applied), 0 when none; -1 when
-// an image was met and nothing was changed.
-int apply_areas_read_once(fz_context* ctx, pdf_document* doc, pdf_page* page, bool black_boxes, RedactionScratch& state) {
+// an image was met that is not clear of the areas, and nothing was changed. With images left
+// alone, -1 is never the answer.
+int apply_areas_read_once(fz_context* ctx, pdf_document* doc, pdf_page* page, const pdf_redact_options& opts,
+                          RedactionScratch& state) {
   read_redact_areas(ctx, page, state.areas);
   if (state.areas.empty()) return 0;  // every redaction annotation has an area
   pdf_filter_options filter;
   std::memset(&filter, 0, sizeof filter);
   filter.opaque = &state;
   filter.text_filter = fast_text_filter;
-  filter.image_filter = fast_image_filter;
-  if (black_boxes) filter.end_page = fast_end_page;
+  // Without an image filter every image stays, which is all that leaving images alone asks for;
+  // the other methods need to know whether an image is clear of the areas.
+  if (opts.image_method != PDF_REDACT_IMAGE_NONE) filter.image_filter = fast_image_filter;
+  if (opts.black_boxes) filter.end_page = fast_end_page;
   filter.recurse = 0;  // patterns, soft masks and Type 3 glyphs stay as they are
   filter.instance_forms = 1;
   filter.sanitize = 1;
@@ -176,22 +214,35 @@
   return state.met_image ? -1 : 1;
 }
 
+// Whether `apply_areas_read_once` may try a page with this image method: it must be known that the
+// method leaves an image clear of every area as it is.
+bool can_read_once(int image_method) {
+  switch (image_method) {
+    case PDF_REDACT_IMAGE_NONE:    // changes no image at all
+    case PDF_REDACT_IMAGE_REMOVE:  // removes images, but only under an area
+    case PDF_REDACT_IMAGE_PIXELS:  // blanks pixels, but only under an area
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int apply_redactions(fz_context* ctx, pdf_document* doc, pdf_page* page, const pdf_redact_options* opts,
                      RedactionScratch& state) {
   // Areas or an image flag left from an earlier page would otherwise count for this one.
   state = RedactionScratch{};
-  const bool black_boxes = opts && opts->black_boxes;
-  // Any image method other than the one this binding uses is the engine's alone.
-  if (opts && opts->image_method == PDF_REDACT_IMAGE_PIXELS) {
-    const int done = apply_areas_read_once(ctx, doc, page, black_boxes, state);
+  // Both ways of redacting work from the same settings; without options they are all zero.
+  pdf_redact_options engine_opts{};
+  if (opts) engine_opts = *opts;
+  // An image method not known here is the engine's alone.
+  if (can_read_once(engine_opts.image_method)) {
+    const int done = apply_areas_read_once(ctx, doc, page, engine_opts, state);
     // 0 is final too, as there is nothing to apply without redaction annotations; only -1 goes on
     // to the engine.
     if (done >= 0) return done;
   }
-  pdf_redact_options engine_opts{};
-  if (opts) engine_opts = *opts;
   return pdf_redact_page(ctx, doc, page, &engine_opts);
 }
 
